In a narrow window, the side columns of the main layout run into each other. The tree, the batch task box and their splitters always get their full widths, so the task box is placed over the tree, or even starts left of the window. When the shown columns do not fit, they should be narrowed so that they lie side by side within the client width. The splitters should keep their width longest, then the tree, and the task box should give way first. Layouts where everything fits must stay as they are, and so must the rectangles of a hidden tree.

LayOutMainWindow places the tree from the left edge and the task box from the right edge, and neither side knows about the other. The left side ends at `r`, which is the tree width plus its splitter width. The right side starts at `splitterLeft`, which is the client width minus the task box width and its splitter width. Nothing compares the two, so in a narrow window `splitterLeft` can be smaller than `r`.

The only thing that reacts today is the list. Its width is `Size(splitterLeft - r)`, so a negative difference becomes 0 and the list collapses. That keeps the width valid but leaves the overlap in place, because the task box and the tree still get the widths they asked for. Clamping each width at 0 is not enough when the problem is the sum of several widths.

Take a client width of 300, a tree of 200, splitters of 4 each and a task box of 250. Under the present code `r` is 204, `taskLeft` is 50 and `splitterLeft` is 46. The task box covers x from 50 to 300 while the tree covers 0 to 200, so the two share 150 pixels. With a client width of 150, `taskLeft` is -100 and the tree reaches 50 pixels beyond the right edge.

I want the widths settled before any rectangle is built. The client width is the available room, and each shown column takes at most what is left of it. The splitters go first, because they are thin and are what the user drags to change the columns. The tree comes next and the task box gets the remainder. In the example, 292 pixels are left after the splitters, the tree takes 200 and the task box gets 92. The task splitter then sits at 204 and the task box at 208, directly after the tree splitter. With a width of 150, the tree gets 142, its splitter starts at 142, the task splitter starts at 146, and the task box has width 0 at x 150.

The code suggests a smaller fix, which is to clamp `taskLeft` and `splitterLeft` so that they do not fall below `r`. That would stop the task box from covering the tree, but its width would have to be recomputed separately, and a tree wider than the window would still stick out. Shrinking all columns in proportion is another option, but it would also narrow the splitters and would change the tree as soon as the window is slightly too small. A fixed order is easier to predict and to test.

When the shown columns fit together, each one takes its full width and the positions come out as before. With the same columns and a client width of 1000, `taskLeft` is 750, `splitterLeft` is 746 and the list is 542 wide, both now and afterwards. In a window that is too narrow the list already has width 0, and it keeps that, since the columns use up the whole client width.

Hidden columns need some care. A hidden tree contributes 0 to `r` today, but its rectangles still carry the requested widths. I keep that, so a hidden tree takes no room and is not narrowed. A hidden task area must not take room either, otherwise the tree would shrink for something that is not on screen. The task rectangles are filled in only when the area is shown, so nothing else is needed there.

The client width itself also has to be clamped at 0 before it is used. With a negative value, the columns would all be narrowed to 0, but `taskLeft` would still be negative. With the clamp, the shown columns always add up to at most the client width. That means `taskLeft` cannot fall below 0 and `splitterLeft` cannot lie left of `r`. It also means the addition in `r` stays within int, because it is only evaluated for a shown tree, whose two widths have already been fitted.

The tests should pin both narrow examples with exact x positions and widths, plus a width at which the columns fit exactly, for instance 458 here, where the list is 0 wide and no column is narrowed. One case with the tree hidden and one with the task area hidden should confirm that neither takes room from the other. It still has to be checked that the window does not store the tree width of the resulting layout as the user's chosen width. If it did, a narrowed tree would probably not grow back when the window is widened.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's rectangles from sizes and flags. The arithmetic is done in long long
  * and clamped into 0..INT_MAX, so negative sizes become 0 and sums cannot overflow. Status bar
- * parts are sized from the GBK width of their text.
+ * parts are sized from the GBK width of their text. In a window too narrow for them, the columns
+ * beside the list are narrowed until they lie side by side in the client width.
  */
 #include "frame/main_layout.h"
 
@@ -17,18 +18,52 @@
 // Negative values give 0, and values above INT_MAX give INT_MAX.
 int Size(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)); }
 
+// Widths of the columns on both sides of the list, none below 0.
+struct SideColumns {
+    int tree = 0;
+    int treeSplitter = 0;
+    int taskSplitter = 0;
+    int taskBox = 0;
+};
+
+// Narrows the width to the room that is left, and takes it out of that room.
+void TakeRoom(int& width, int& room) {
+    width = std::min(width, room);
+    room -= width;
+}
+
+// The wanted widths, narrowed where the shown columns do not fit into the client width together.
+// The splitters take their room first, then the tree, and the task box gets what is left. For
+// example, a client width of 300 with a tree of 200, splitters of 4 and a task box of 250 leaves
+// 92 for the task box. A hidden column takes no room and keeps its wanted width.
+SideColumns FitSideColumns(const MainLayoutInput& in) {
+    SideColumns columns;
+    columns.tree = Size(in.treeWidth);
+    columns.treeSplitter = Size(in.treeSplitterWidth);
+    columns.taskSplitter = Size(in.taskSplitterWidth);
+    columns.taskBox = Size(in.taskBoxWidth);
+
+    int room = Size(in.clientWidth);
+    if (in.showTree) TakeRoom(columns.treeSplitter, room);
+    if (in.showBatchTaskArea) TakeRoom(columns.taskSplitter, room);
+    if (in.showTree) TakeRoom(columns.tree, room);
+    if (in.showBatchTaskArea) TakeRoom(columns.taskBox, room);
+    return columns;
+}
+
 }  // namespace
 
 MainLayout LayOutMainWindow(const MainLayoutInput& in) {
     MainLayout out;
-    const long long w = in.clientWidth;
+    const long long w = Size(in.clientWidth);
     const long long h = in.clientHeight;
     const long long f = in.filterBarHeight;
     // A hidden bar takes no height, and a negative height counts as 0.
     const long long s = in.showStatusBar ? std::max(0, in.statusBarHeight) : 0;
     const long long t = in.showToolbar ? std::max(0, in.toolbarHeight) : 0;
-    const long long treeWidth = std::max(0, in.treeWidth);
-    const long long r = in.showTree ? treeWidth + std::max(0, in.treeSplitterWidth) : 0;
+    const SideColumns columns = FitSideColumns(in);
+    // A shown tree and its splitter are fitted into w, so their sum stays within int.
+    const long long r = in.showTree ? columns.tree + columns.treeSplitter : 0;
 
     // The navigation buttons are never wider than the client area.
     const int navigation = std::min(Size(in.navigationWidth), Size(w));
@@ -39,8 +74,8 @@
     // right of them at r.
     const int columnHeight = Size(h - f - s);
     out.treeShown = in.showTree;
-    out.tree = {0, Size(f), Size(treeWidth), columnHeight};
-    out.treeSplitter = {Size(treeWidth), Size(f), Size(in.treeSplitterWidth), columnHeight};
+    out.tree = {0, Size(f), columns.tree, columnHeight};
+    out.treeSplitter = {columns.tree, Size(f), columns.treeSplitter, columnHeight};
 
     out.toolbarShown = in.showToolbar;
     out.toolbar = {Size(r), Size(f), Size(w - r), Size(t)};
@@ -49,10 +84,11 @@
     const long long bodyHeight = h - f - t - s;
     out.taskAreaShown = in.showBatchTaskArea;
     if (in.showBatchTaskArea) {
-        const long long taskLeft = w - std::max(0, in.taskBoxWidth);
-        const long long splitterLeft = taskLeft - std::max(0, in.taskSplitterWidth);
-        out.taskBox = {static_cast<int>(taskLeft), top, Size(in.taskBoxWidth), Size(bodyHeight)};
-        out.taskSplitter = {static_cast<int>(splitterLeft), top, Size(in.taskSplitterWidth), Size(bodyHeight)};
+        // The shown columns fit into w together, so splitterLeft is never left of r.
+        const long long taskLeft = w - columns.taskBox;
+        const long long splitterLeft = taskLeft - columns.taskSplitter;
+        out.taskBox = {static_cast<int>(taskLeft), top, columns.taskBox, Size(bodyHeight)};
+        out.taskSplitter = {static_cast<int>(splitterLeft), top, columns.taskSplitter, Size(bodyHeight)};
         // The area keeps its height while there is room; the list takes the rest.
         const int areaHeight = std::min(Size(in.batchAreaHeight), Size(bodyHeight));
         // The batch area sits directly under the list, with the same left edge and width. For
